The preview page copes badly with values that cannot be drawn with. When the font size is zero, negative or NaN, text appears at 11 points but the next line does not move down by that size, so lines overlap or their positions become unusable. An infinite size is taken as it stands. Text and lines at NaN or infinite positions are still handed to the painter, and a sloping line with an end very far off the page overflows an integer conversion. The preview should stay readable and predictable with such input, and ordinary sheets must look as they do today.

The preview page records what a sheet draws as marks and paints them later, in bands. Sheets compute their positions and sizes, so a division by zero can reach this class as NaN or infinity, and a size that was never filled in can arrive as zero. I want such values settled where the marks are made, so that the painting code only has to deal with positions that exist.

The clearest fault is in `Print`. It chooses `points` as `fontSize_ > 0 ? fontSize_ : 11`, so it already has a fallback for a bad size, but it then advances with `lineAdvanceTwips(fontSize_)`, which uses the raw value. The glyphs and the line spacing therefore disagree exactly when the fallback applies. Infinity also passes the `> 0` test, so it goes into the font and into the advance unchanged.

Take a font size of 0 and two `Print` calls starting at the top of the page. At 20 twips per point the first call advances by 0 twips, so the second text lands on the first, both at 11 points. With a size of -9 the second text moves up by 180 twips. With the same substituted size used for both purposes, the advance is 220 twips in either case, and the second text sits one 11-point line below the first. A NaN size is worse today: the text itself is drawn at 11 points, but `y_` becomes NaN and stays so until something sets it again.

Positions have a similar problem. `Line` with a NaN start row and a finite end row stores NaN for both `top` and `bottom`, because `std::min` and `std::max` return their first argument when the comparison with NaN is false. In `draw` the row test `m.bottom < area.top() || m.top > area.bottom() + 1` is then false, so the mark is never skipped. The `finite` flag sends it straight to `p.drawLine` in every band that is painted. That flag only keeps the value out of the sloping-line branch, and the painter still receives NaN. What it makes of that is not something I want the preview to depend on.

I put the check in `Print` and `Line`, after `toPixels`, instead of extending the one in `draw`. A mark is recorded once but painted many times, so refusing it on entry is simpler, and its row bounds then come from finite positions. Checking after the conversion also catches a finite twip value that overflows during scaling. With that in place the `finite` flag in `draw` has no purpose, and I take it out so that the rule exists in one place.

For an unusable position I leave the mark out instead of moving it to an edge. A text shifted to the left margin or the top of the page would look deliberate and could cover something else. The line still counts, though: `Print` resets `x_` to 0 and advances `y_` as usual. With a NaN x and y at 0, that one text is missing and the next one appears 220 twips down at 11 points. If y itself is NaN, the advance cannot repair it, and texts stay out until the sheet sets a usable y or the page is cleared. I prefer that to guessing a row.

The last case is a finite but enormous end on a sloping line. `draw` decides whether the line fits the page with `pageRect.contains(m.from.toPoint())`, and `toPoint` converts to `int`. An x of 1e12 pixels does not fit in an `int`, so the answer rests on an out-of-range conversion. I round in `double` and compare with the edges of the rectangle there. For an end near the page this gives the same decision, apart perhaps from exact halves below zero. That difference is harmless, because it only selects the full-page box, where the line is drawn whole anyway. The 1e12 end is simply off the page, so the existing clipping at the page edge applies.

I keep 11 as the substitute size because it is the value `Print` already uses. Giving it a name lets the text and the advance share one decision. Any finite positive size goes through unchanged, so a normal sheet gets the same font, the same cache key and the same advance as before. Existing callers need no change.

Tests should compare `image()` results. Two texts printed at size 0 should give the same picture as two printed at size 11, and the same should hold for -9, NaN and infinity. A page given a line with a NaN or infinite end should equal a blank page, and a text at a NaN x followed by an ordinary one should show the second on the next line. A sloping line ending far off the page should give the same picture whether it is painted in bands or as a whole.

The other drawing surfaces are outside this change. The printer probably advances by the raw font size too, so it still has to be checked whether a sheet with a bad size prints as the preview now shows it.

@@ -133,6 +133,26 @@
 // The most rows drawn at once: a part of the page is drawn in bands, so that
 // no paper-sized image is ever held.
 constexpr int kBandRows = 256;
+
+// The size text is drawn at, and its line advances by, where the size asked
+// for is none: zero, negative or not a finite number.
+constexpr double kFallbackPoints = 11;
+
+double usablePoints(double points) {
+    return std::isfinite(points) && points > 0 ? points : kFallbackPoints;
+}
+
+// Whether anything can be drawn at a position: a division by zero in a sheet
+// gives one that is not a number, or infinite.
+bool isDrawable(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// Whether a position, rounded to a whole pixel, lies in area. It is compared
+// as a double: one far off the page does not fit an int.
+bool roundsInto(const QRect& area, const QPointF& at) {
+    const double x = std::round(at.x());
+    const double y = std::round(at.y());
+    return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+}
 }  // namespace
 
 PageMetrics DefaultPageMetrics() {
@@ -247,15 +267,17 @@
 
 void PageSurface::Print(const std::vector<PrintItem>& items) {
     const QString text = PrintStatementText(items);
-    if (!text.isEmpty()) {
-        const double points = fontSize_ > 0 ? fontSize_ : 11;
+    const double points = usablePoints(fontSize_);
+    const QPointF at = toPixels(x_, y_);
+    // A text whose position is no place on any page is left out; its line
+    // still counts, so that the next text does not take its row.
+    if (!text.isEmpty() && isDrawable(at)) {
         auto font = fonts_.find(points);
         if (font == fonts_.end()) {
             QFont f = NamedFont(QString::fromUtf8(kMincho), points);
             const QFontMetricsF fm(f, &metricsDevice());
             font = fonts_.emplace(points, CachedFont{f, fm.ascent(), fm.descent()}).first;
         }
-        const QPointF at = toPixels(x_, y_);
         // CurrentY is the top of the text line.
         const QPointF baseline(at.x(), at.y() + font->second.ascent);
         // A glyph may reach beyond the face's ascent and descent: a line's height more either way.
@@ -265,11 +287,15 @@
         update();
     }
     x_ = 0;
-    y_ += lineAdvanceTwips(fontSize_);
+    // By the size the text is drawn at, which need not be the one asked for.
+    y_ += lineAdvanceTwips(points);
 }
 
 void PageSurface::Line(double x1, double y1, double x2, double y2) {
     const QPointF from = toPixels(x1, y1), to = toPixels(x2, y2);
+    // Without two ends there is no line; the marks kept are all finite, so
+    // that the rows they touch can be compared with a band's.
+    if (!isDrawable(from) || !isDrawable(to)) return;
     const int width = std::max(1, width_);
     marks_.push_back({Mark::Kind::Line, from, to, 0, 0, width, QString(),
                       std::min(from.y(), to.y()) - width - 1, std::max(from.y(), to.y()) + width + 1});
@@ -296,9 +322,7 @@
         } else {
             QPen pen(Qt::black);
             pen.setWidth(m.width);
-            const bool finite = std::isfinite(m.from.x()) && std::isfinite(m.from.y()) && std::isfinite(m.to.x()) &&
-                                std::isfinite(m.to.y());
-            if (m.from.x() == m.to.x() || m.from.y() == m.to.y() || !finite) {
+            if (m.from.x() == m.to.x() || m.from.y() == m.to.y()) {
                 p.setPen(pen);
                 p.drawLine(m.from, m.to);
                 continue;
@@ -309,7 +333,7 @@
             // the page is cut where the page ends, as on the whole page.
             const QRect pageRect = rect();
             QRect box = pageRect;
-            if (pageRect.contains(m.from.toPoint()) && pageRect.contains(m.to.toPoint())) {
+            if (roundsInto(pageRect, m.from) && roundsInto(pageRect, m.to)) {
                 const int reach = m.width + 1;
                 box = QRect(QPoint(int(std::floor(std::min(m.from.x(), m.to.x()))) - reach, int(std::floor(m.top)) - 1),
                             QPoint(int(std::ceil(std::max(m.from.x(), m.to.x()))) + reach, int(std::ceil(m.bottom)) + 1))
